The hand-run fork storm, `block-storm`, exits with 0 whatever it finds. It says nothing of a forked process that crashed or of a fork that failed, and one forked process that hangs makes it hang for ever, which is just the failure the storm should expose.

For each kind of process, it should also report how many could not be forked, how many died and how many got stuck, and a stuck process must not hold up the run. The exit code should be 3 when a process was uncounted, died or got stuck, otherwise 77 when part of the storm could not be had here, otherwise 0. Names left over should still be printed, without affecting the exit code.

The storm exists to find faults in how `SharedBlock` behaves across `fork`, and its verdict today rests on one count per kind. A forked process adds to `uncounted` when it does not hold a use of every block it maps, and `run` prints that number next to `made`. Everything else that can go wrong with a forked process is lost, because the waiting code discards what it learns.

The discarding happens in the `waitpid` calls. The forker loop passes `nullptr` for the status, and so do both grandchild calls in `runForked`. Take a child that increments `made`, passes its check and then dies with a segmentation fault inside `letGoOf(-1)`. The present output for its kind counts it in `made` with `uncounted 0`, and `run` returns 0. Someone reading that sees a clean storm.

The second loss is a failed fork. In the forker loop a negative pid is skipped by `if (child > 0)`, with no count kept. In `runForked` the result of `forkAs` goes straight into `waitpid`, so a failed fork becomes `waitpid(-1, nullptr, 0)`, which means any child. The process has no other child at that moment, so the call probably returns at once with an error and the missing grandchild leaves no trace. The same silence covers a child's thread whose `unshare(CLONE_FILES)` fails.

The third loss is the worst for this program. The header of the block class warns that its fork handlers hold a lock around a fork and that a wrong combination waits for ever, so a deadlocked child is the most likely way for this code to fail. With a blocking `waitpid`, such a child keeps its forker inside the loop, `forkersDone` never reaches 2, and `run` never gets to its report. The user has only a silent terminal to go on.

I therefore want one function that forks a process of a given kind, waits for it with a limit and files the result under that kind. `forkAs` has no use apart from the waiting that follows it at each of its three calls, so `forkAndAwait` takes its place, and the forker loop shrinks to a single call. The new counters belong in `Counts`, since that structure lies in memory shared by every process of the storm and a child has to report on its grandchildren.

The limit could be set from inside the forked process, with `alarm` as the first statement of `runForked`. That would keep the parent's wait blocking, but it misses a child that hangs in a fork handler, because those run before `fork` returns in the child. A parent that polls with `WNOHANG` covers that case too. The price is a wake-up every 200 microseconds, which should hardly slow the rate of forks, since a child itself forks twice and starts a thread.

The limits have to nest. A child waits for two grandchildren one after the other, so if both hang it needs twice the grandchild limit merely to clean up after them. With 10 seconds for a grandchild and 30 for a child, the child kills both after about 20 seconds and still has time to let go of its views and exit. The fault is then charged to the grandchild kinds, where it occurred, and not to the child as well. Equal limits would have the child killed while it still waited, which would blame the wrong kind and leave a grandchild running.

The wait must also respect the rule in the comment above `run`: while any process forks, threads allocate only under `viewsMutex`. Polling `waitpid`, reading the clock and sleeping need no allocation. Holding no lock during the wait matters as well. Opening a block may wait for another process that is opening or letting go of it, so a stuck child could block the main thread inside an open. The forker still reaches the deadline, kills the child and thereby probably frees the main thread.

A process counts as died when it ends in any way other than exit code 0. `runForked` finishes with `_exit(0)`, so every healthy process passes. Signals fall under this count, and so does a sanitizer that ends the process with a non-zero code. A process that is killed at its limit goes under `stuck` alone, so the same event is not counted twice. A child that dies in a fork handler never reaches the increment of `made`, so `died` can exceed `made`, and that is accurate.

When `fork` fails, the usual reason is a process limit, and the forker would retry in a tight loop until its time is up. I let it sleep for a millisecond after a failure so that it does not burn a processor and drown the count. A child's thread that cannot get its own descriptor table adds to the same counter for its grandchild kind, since the consequence is the same: that grandchild was never made.

For the exit code I separate a fault from a storm that could not be run in full. An uncounted, died or stuck process is evidence against the library and gives 3. A failed `unshare`, a failed fork, or a kind with no process at all says something about the machine or the requested duration, and gives 77. Faults win when both occur. A run of 0 seconds makes no processes, so today it prints zeros and returns 0, while with the new code it prints zeros and returns 77, because it has shown nothing.

I leave the count of names out of the verdict on purpose. The documented promise is that once no process maps a block, its name is gone or the next opener gets it new. A leftover name is therefore permitted, above all after a process was killed. Returning 3 for it would report faults that are not faults, so the line stays as information and the comment above `run` gives the reason.

With these rules, the child that crashes in `letGoOf(-1)` gives a line for its kind ending in `uncounted 0, not forked 0, died 1, stuck 0`, and the program returns 3. A child that deadlocks gives `stuck 1` and the same code, at the cost of running up to about 30 seconds beyond the requested time. The existing start of each line keeps its wording, and the new numbers follow it.

The storm is run by hand, so I would check this by hand too. A temporary `abort()` before the final `_exit(0)` should show up under `died`, and an endless sleep placed there for one grandchild kind should show up under `stuck` for that kind only, with code 3 both times. A storm of a few seconds on an unmodified library should print zeros for all four fault counts and return 0, provided the machine allows `unshare(CLONE_FILES)`.

@@ -457,6 +457,9 @@
 struct Counts {
     std::atomic<int> made[kKinds];
     std::atomic<int> uncounted[kKinds];
+    std::atomic<int> unforked[kKinds];  // the fork failed, or its thread got no table of its own
+    std::atomic<int> died[kKinds];      // ended otherwise than with exit code 0
+    std::atomic<int> stuck[kKinds];     // still running at its limit, and killed
 };
 Counts* counts = nullptr;
 
@@ -550,7 +553,7 @@
     }
 }
 
-pid_t forkAs(Kind kind);
+void forkAndAwait(Kind kind);
 
 // A process of the storm right after its fork: counts itself, forks its own children when it is a
 // child, lets go of its views and ends.
@@ -560,25 +563,55 @@
     if (!countsOnAllItMaps())
         counts->uncounted[kind].fetch_add(1);
     if (kind == OwnTableChild || kind == MainTableChild) {
-        ::waitpid(forkAs(GrandchildOfMain), nullptr, 0);
+        forkAndAwait(GrandchildOfMain);
         std::thread([] {
             if (::unshare(CLONE_FILES) == 0)
-                ::waitpid(forkAs(GrandchildOfOwnTable), nullptr, 0);
+                forkAndAwait(GrandchildOfOwnTable);
+            else
+                counts->unforked[GrandchildOfOwnTable].fetch_add(1);
         }).join();
     }
     letGoOf(-1);
     ::_exit(0);
 }
 
-pid_t forkAs(Kind kind)
+using Clock = std::chrono::steady_clock;
+
+// How long a process of the storm may take before it counts as stuck. A child waits for two
+// grandchildren in turn, so it gets more than twice their time.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr std::chrono::seconds kGrandchildLimit{10};
+
+// Forks a process of the storm and waits until it has ended. Counts a fork that failed, a process that
+// died, and one that is still running at its limit, which is killed. While it waits it holds no lock
+// and allocates nothing, so that a stuck process is found even when it keeps the other threads waiting.
+void forkAndAwait(Kind kind)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         runForked(kind);
-    return pid;
-}
-
-using Clock = std::chrono::steady_clock;
+    if (pid < 0) {
+        counts->unforked[kind].fetch_add(1);
+        // Most likely out of processes: not tried again at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    const bool isChild = kind == OwnTableChild || kind == MainTableChild;
+    const Clock::time_point deadline = Clock::now() + (isChild ? kChildLimit : kGrandchildLimit);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            counts->stuck[kind].fetch_add(1);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        counts->died[kind].fetch_add(1);
+}
 
 void openAndLetGo(int table, Clock::time_point until, unsigned seed)
 {
@@ -611,8 +644,12 @@
 // blocks PREFIX0..3 while a thread of each kind (its own table, the main table) forks over and over.
 // Every child, and the grandchildren that it forks from its main thread and from a thread with a table
 // of its own, tells whether it holds a use of every block it maps, then lets go of its views. Prints
-// how many of each kind there were and were not counted, and how many names were left once every
-// process had let go.
+// how many of each kind there were, were not counted, could not be forked, died and were stuck, and how
+// many names were left once every process had let go.
+//
+// The exit code is 3 when a process was not counted, died or was stuck; else 77 when a part of the
+// storm could not be had here; else 0. A name left does not change it: the next opener may still get
+// that block new.
 //
 // A child copies the memory allocator as the other threads left it, and a sanitizer's allocator is not
 // made ready for a fork: while any process forks, every thread of the storm allocates only under
@@ -656,11 +693,8 @@
             unshared += ownTable && runs;
             ++started;
             awaitCount(go, 1);
-            while (runs && Clock::now() < until) {
-                const pid_t child = forkAs(kind);
-                if (child > 0)
-                    ::waitpid(child, nullptr, 0);
-            }
+            while (runs && Clock::now() < until)
+                forkAndAwait(kind);
             ++forkersDone;
             awaitCount(forkersDone, 2);
         });
@@ -676,19 +710,31 @@
     mainForker.join();
     opener.join();
     letGoOf(0);
-    if (unshared.load() != 2)
+    bool incomplete = unshared.load() != 2;
+    if (incomplete)
         std::printf("cannot unshare the descriptor table\n");
 
-    for (int kind = 0; kind < kKinds; ++kind)
-        std::printf("%s: %d, uncounted %d\n", kKindNames[kind], counts->made[kind].load(),
-                    counts->uncounted[kind].load());
+    bool faulty = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int made = counts->made[kind].load();
+        const int uncounted = counts->uncounted[kind].load();
+        const int unforked = counts->unforked[kind].load();
+        const int died = counts->died[kind].load();
+        const int stuck = counts->stuck[kind].load();
+        std::printf("%s: %d, uncounted %d, not forked %d, died %d, stuck %d\n", kKindNames[kind], made,
+                    uncounted, unforked, died, stuck);
+        faulty = faulty || uncounted > 0 || died > 0 || stuck > 0;
+        incomplete = incomplete || made == 0 || unforked > 0;
+    }
     int left = 0;
     for (int i = 0; i < kBlocks; ++i) {
         struct stat st {};
         left += ::lstat(("/dev/shm/" + platform::scopedName(prefix + std::to_string(i))).c_str(), &st) == 0;
     }
     std::printf("names left: %d of %d\n", left, kBlocks);
-    return 0;
+    if (faulty)
+        return 3;
+    return incomplete ? 77 : 0;
 }
 
 }  // namespace storm
